The INI reader promises more than its tests state. The opening comment of the test file lists the lookup, the default and the length limit, but not which of several equal section or key names counts, nor what happens to doubled or unpaired quotes. The check of a long file value uses one repeated character, so it cannot show which end survives the cut, and 300 characters is far from the limit of 254. Please cover these rules with tests, including lengths just around the limit for both file values and defaults, so that a regression in them is noticed. The reader itself stays as it is.

The contract of ReadINIValue is in its header. The first section and the first key of a name count, names are compared without regard to case, one pair of enclosing quotes is removed, and the result is cut to 254 characters. The opening comment of the tests names only the lookup by section and key, the fallback to the default and the limit. The rules for repeated names and for quotes are therefore not part of the stated scope, although someone reworking the parser could easily break them.

The limit check has a more concrete weakness. It writes a description of 300 times the letter d and expects 254 times the letter d. A reader that kept the last 254 characters instead of the first would return exactly the same string, so the check would pass on a wrong result. The check of the 300-character default looks only at the size, and its input is also far from the boundary.

I fix the first problem by giving the long value recognisable ends: "begin", then 292 times d, then "end", which is again 300 characters. The expected result becomes "begin" followed by 249 times d, which is 254 characters. A reader that kept the tail would now return 251 times d followed by "end", and the comparison would fail. The check stays as strict about the length as it is today, because it still compares the whole string.

For the boundary I use the lengths 253, 254 and 255, once as a value in the file and once as a default for the missing key "x". The first two lengths must come back whole, and the third must lose one character. A condition that is off by one, for example one that starts cutting only above 255 characters, passes with 300 characters but returns 255 characters for the input of 255. Each length gets its own file name, so the checks do not depend on how the reader treats a file that is rewritten under the same path. The length is streamed into the failure message, because the loop would otherwise hide which input failed.

Repeated names and quotes get a test of their own that writes a small file into the temporary folder. I prefer this to more entries in the shared .inf fixture, because the order of the lines is the whole point here, and a reader of the test should see that order beside the expectation. The repeated names differ in case, title against TITLE and [info] against [INFO], so the test also shows that such names count as equal when the first one is chosen.

In that file, title in the section info must give "first", not "second" from the later key or "third" from the later section. The key late stands only under the second [INFO], so asking for it must give the default "d". Without this last check, a reader that merges both sections but keeps the first key would pass unnoticed.

For quotes, a value written with two quotes on each side must keep one on each side, because only one pair is removed. A value with blanks outside and inside its quotes must lose the outer blanks and keep the inner ones, which pins down that trimming comes before the quotes are removed and is not repeated afterwards. A value with only an opening quote has no enclosing pair, so the quote stays. I leave out a value that consists of one single quote character, since the header does not say clearly whether it could count as a pair.

Nothing outside the tests has to change, since each expectation follows from the header. The opening comment has to grow with the scope, so it names repeated names and enclosing quotes as well. The new test reads through a small local lambda with the fixed default "d", which keeps the checks short and makes an unwanted fallback easy to recognise in a failure.

@@ -1,7 +1,7 @@
 /*
  * These tests read values from an .inf fixture and from files written to a temporary folder. They
- * cover the lookup by section and key, the fallback to the caller's default and the limit on the
- * length of a result.
+ * cover the lookup by section and key, the first of several equal names, the removal of enclosing
+ * quotes, the fallback to the caller's default and the limit on the length of a result.
  */
 #include "FunctionLibrary/IniFunctions.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +42,32 @@
             << c.section << "/" << c.key;
 }
 
+TEST(IniFunctionsTest, FirstOfEqualNamesCountsAndOnePairOfQuotesIsRemoved) {
+    TamselTest::TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/names.inf");
+    // The equal names differ in case. "late" stands only in the second section of its name, which
+    // does not count.
+    TamselTest::writeFile(path, "[info]\n"
+                                "title=first\n"
+                                "TITLE=second\n"
+                                "[quotes]\n"
+                                "doubled=\"\"twice\"\"\n"
+                                "blanks=  \"  inner  \"  \n"
+                                "open=\"half\n"
+                                "[INFO]\n"
+                                "title=third\n"
+                                "late=unreachable\n");
+    const auto value = [&path](const QString& section, const QString& key) {
+        return ReadINIValue(section, key, QStringLiteral("d"), path);
+    };
+    EXPECT_EQ(value(QStringLiteral("info"), QStringLiteral("title")), QStringLiteral("first"));
+    EXPECT_EQ(value(QStringLiteral("INFO"), QStringLiteral("TITLE")), QStringLiteral("first"));
+    EXPECT_EQ(value(QStringLiteral("info"), QStringLiteral("late")), QStringLiteral("d"));
+    EXPECT_EQ(value(QStringLiteral("quotes"), QStringLiteral("doubled")), QStringLiteral("\"twice\""));
+    EXPECT_EQ(value(QStringLiteral("quotes"), QStringLiteral("blanks")), QStringLiteral("  inner  "));
+    EXPECT_EQ(value(QStringLiteral("quotes"), QStringLiteral("open")), QStringLiteral("\"half"));
+}
+
 TEST(IniFunctionsTest, MissingFilesGiveTheDefaultAndLongValuesAreCut) {
     TamselTest::TestEnvironment env;
     EXPECT_EQ(ReadINIValue(QStringLiteral("info"), QStringLiteral("title"), QStringLiteral("Untitled"),
@@ -56,13 +82,27 @@
         QStringLiteral("Untitled"));
 
     const QString path = env.root() + QStringLiteral("/long.inf");
-    // The value has 300 characters, of which 254 must come back.
-    TamselTest::writeFile(path, "[info]\ndescription=" + QByteArray(300, 'd') + "\n");
+    // The value has 300 characters, of which the first 254 must come back. Its two ends differ, so
+    // that the result shows which part was kept.
+    TamselTest::writeFile(path, "[info]\ndescription=begin" + QByteArray(292, 'd') + "end\n");
     EXPECT_EQ(ReadINIValue(QStringLiteral("info"), QStringLiteral("description"), QString(), path),
-              QString(254, QLatin1Char('d')));
+              QString(249, QLatin1Char('d')).prepend(QStringLiteral("begin")));
     // The key "x" is not in the file, so the default of 300 characters is returned, and the same
     // limit of 254 applies to it.
     EXPECT_EQ(ReadINIValue(QStringLiteral("info"), QStringLiteral("x"), QString(300, QLatin1Char('x')), path)
                   .size(),
               254);
+
+    // Just around the limit, 253 and 254 characters come back whole and 255 lose one.
+    for (const int length : {253, 254, 255}) {
+        const QString limitPath = env.root() + QStringLiteral("/limit%1.inf").arg(length);
+        TamselTest::writeFile(limitPath, "[info]\ndescription=" + QByteArray(length, 'd') + "\n");
+        EXPECT_EQ(ReadINIValue(QStringLiteral("info"), QStringLiteral("description"), QString(), limitPath),
+                  QString(qMin(length, 254), QLatin1Char('d')))
+            << length;
+        EXPECT_EQ(ReadINIValue(QStringLiteral("info"), QStringLiteral("x"),
+                               QString(length, QLatin1Char('x')), limitPath),
+                  QString(qMin(length, 254), QLatin1Char('x')))
+            << length;
+    }
 }
